The displayed list in `LocalNotifications` grows without limit. An hourly reminder adds another entry at every showing until the displayed reminders are cleared, and each change rewrites the whole file with all of them.

Please keep at most 100 displayed reminders. Above that, earlier showings of a reminder that was shown again should go first, oldest first. Only then should the oldest remaining ones go, so that a repeating reminder does not push out a one-time one. The same limit should hold for a list loaded from the file. `ShowDue` must still return everything it has just shown.

`ShowDue` is where the list grows. After sorting `shown`, it inserts the whole vector at the end of `displayed_` and calls `Save`. Nothing at that point looks at how long `displayed_` already is, so the only thing that makes it shorter is clearing it.

For one-time reminders this growth is slow, because each of them arrives in the displayed list once. Repeating reminders are the real source. The comment above `ShowDue` says that a repeating one is shown once per call and stays scheduled under the same id, so every later showing appends another entry with that id. An hourly reminder in a process that keeps running adds 24 entries a day, all with the same texts and icons and differing only in `fireTime`.

The cost goes beyond memory. The comment at the top of the file says that each change ends in `Save`, which rewrites the file whole. Every old showing is therefore written again whenever anything changes, even if the change has nothing to do with displayed reminders. At the next start the constructor loads them all back, so a restart does not help either.

The simplest cure would be to let a new showing replace the earlier entry with the same id. I decide against it because it changes short lists as well: a reminder shown twice has two entries in `Displayed()` today, and a caller or a test may rely on that. A limit leaves every list of up to 100 entries exactly as it is now and acts only where the growth becomes a problem.

A plain cut from the front is the next candidate, and it is fair only when every entry matters equally. Suppose a one-time reminder is shown first and an hourly one is then shown 100 times. That makes 101 entries, and a plain cut would remove the one-time reminder, the only record of its kind, while keeping 100 near-copies of the other. So I want two steps: first remove earlier showings of reminders that appear again further on, and then, only if the list is still too long, remove the oldest of what remains.

To recognise earlier showings I can rely on the id. `NextFreeId` skips ids that either list uses, so an id is not handed to a new reminder while an entry still holds it. Equal ids in the displayed list therefore mean the same reminder. Comparing titles or channels would be weaker, since two separate reminders may well carry the same text.

The first step needs to know, for each entry, whether another showing follows. I count the showings per id in a `std::map` and then walk the list from the front, counting down as I pass each entry. If the count is still above zero, the reminder is listed again later and this entry may go. The last showing of every id finds zero and stays. The countdown has to run for entries that are kept too, otherwise the last showing would look as if another one followed it. Counting first also avoids searching the rest of the list for every entry.

With the 101 entries from before, the present code keeps all of them and the next hour makes it 102. With the new code the excess is 1, the one-time entry has no later showing and stays, and the first hourly entry is dropped. The result is the one-time reminder followed by the latest 99 hourly showings. An hour later the oldest of those 99 makes room for the new one in the same way.

The second step matters when the entries are mostly distinct. Take an empty displayed list and 130 one-time reminders that fall due within one call. Today all 130 stay in `displayed_`. Under the limit the first step finds nothing to remove, the excess of 30 is still there, and the first 30 entries are erased, which leaves the 31st to the 130th. `shown` is sorted with `FiresBefore` before it is inserted, so the entries that go are those with the earliest fire times.

The return value must not be affected. `ReminderDisplay` loops over what `ShowDue` returns, so in that last case it has to receive all 130. The limit works on `displayed_` after the insertion and never touches `shown`, which is returned as before. It also has to run before `Save`, so that the file receives the shortened list and not the long one.

`Load` needs the same treatment, since a file may already hold a longer list. I apply the limit to the local `displayed` just before it is moved into the member. The loop that finds the largest id comes after that, so it sees only entries that are really held. Entries removed here are perfectly good records, so they do not belong in `dropped`, which collects values that could not be used. Nothing is written at that moment: the file gets shorter when the next change is saved.

Dropping a displayed entry can free its id earlier than clearing the list would. That is harmless, because a repeating reminder still holds its id in the scheduled list, and a one-time reminder whose entry is gone has nothing left that could be confused with a new one. The comment above `NextFreeId` says that a displayed reminder holds its id until it is cleared, and this stops being the full truth, so I correct it. The comments at the top of the file and above `ShowDue` should mention the limit too.

As for the number, 100 is a judgement. It is far more than anyone is likely to read through, and it is small enough to keep the displayed part of the file modest. I make it a constant inside the file and not a setting, because the stored format should stay as it is and no caller needs to choose a different value.

A test should pin down four things. A list of exactly 100 entries stays untouched. A one-time reminder survives 100 later showings of a repeating one. A call with 130 reminders due returns 130 while `Displayed()` holds the last 100. Finally, a file with more than 100 displayed entries loads with 100, still in their stored order. The existing checks on short lists should not notice the limit, because the new function returns at once when the size is 100 or less.

@@ -3,14 +3,18 @@
  * constructor loads the file, and each change ends in Save, which rewrites it whole unless the
  * store is read-only, has no file, or a batch is open. A reminder starts in the scheduled list;
  * ShowDue copies it to the displayed list once its time has come and keeps it scheduled only if it
- * repeats. Both lists draw on the same ids, so a new id must be free in both. Loading keeps what
- * it can and sets a copy of the original aside before a save can replace it.
+ * repeats. The displayed list has a limit; past it, earlier showings of a reminder shown again go
+ * first, then the oldest entries. Both lists draw on the same ids, so a new id must be free in
+ * both. Loading keeps what it can, within that limit, and sets a copy of the original aside before
+ * a save can replace it if some of its records cannot be used.
  */
 #include "platform/device/LocalNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/device/AtomicFile.h"
@@ -128,6 +132,45 @@
            (a.notification.fireTime == b.notification.fireTime && a.id < b.id);
 }
 
+// The most entries the displayed list holds. Without a limit, a repeating reminder would add one at
+// every showing until the list is cleared, and each save would write them all again.
+constexpr std::size_t kMaxDisplayed = 100;
+
+// Removes up to `excess` entries, oldest first, whose reminder is listed again further on, and
+// returns how many are still to be removed. An id is not handed out again while an entry holds it,
+// so entries with the same id are showings of the same reminder.
+std::size_t DropEarlierShowings(std::vector<PostedNotification>& displayed, std::size_t excess) {
+    // For each id, the number of showings that the loop below has not passed yet.
+    std::map<std::int32_t, std::size_t> ahead;
+    for (const PostedNotification& p : displayed) ++ahead[p.id];
+    std::vector<PostedNotification> kept;
+    kept.reserve(displayed.size());
+    for (PostedNotification& p : displayed) {
+        // Counted down for entries that stay as well, so the last showing of a reminder always
+        // finds none ahead and is kept.
+        const bool shownAgain = --ahead[p.id] > 0;
+        if (excess > 0 && shownAgain) {
+            --excess;
+        } else {
+            kept.push_back(std::move(p));
+        }
+    }
+    displayed = std::move(kept);
+    return excess;
+}
+
+// Brings a displayed list down to kMaxDisplayed entries and leaves the others in their order. The
+// list is in the order of showing, so its front is the oldest.
+//
+// One single reminder followed by 100 showings of an hourly one makes 101 entries: the first
+// hourly showing goes, and the single reminder stays.
+void LimitDisplayed(std::vector<PostedNotification>& displayed) {
+    if (displayed.size() <= kMaxDisplayed) return;
+    const std::size_t excess = DropEarlierShowings(displayed, displayed.size() - kMaxDisplayed);
+    // If some are still to go, each reminder is now listed once, and the oldest ones make room.
+    displayed.erase(displayed.begin(), displayed.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
 std::unique_ptr<LocalNotifications>& CurrentSlot() {
     static std::unique_ptr<LocalNotifications> current;
     return current;
@@ -167,7 +210,7 @@
 }
 
 // The first id after the given one that neither list uses. With 6 and 7 taken, 5 gives 8. A
-// displayed reminder holds its id until it is cleared.
+// displayed reminder holds its id until it is cleared or has to make room for newer ones.
 std::int32_t LocalNotifications::NextFreeId(std::int32_t after) const {
     const auto used = [&](std::int32_t id) {
         const auto same = [id](const PostedNotification& p) { return p.id == id; };
@@ -205,7 +248,8 @@
 
 // Moves every reminder due at or before now to the displayed list and returns them, earliest
 // first. A repeating one is shown once per call, however many showings were missed, and stays
-// scheduled under the same id.
+// scheduled under the same id. The displayed list is then cut to its limit, but the result still
+// holds every reminder shown by this call.
 std::vector<PostedNotification> LocalNotifications::ShowDue(LocalTime now) {
     const auto due = [&](const PostedNotification& p) { return p.notification.fireTime <= now; };
     std::vector<PostedNotification> shown;
@@ -232,6 +276,8 @@
     scheduled_ = std::move(later);
     std::sort(shown.begin(), shown.end(), FiresBefore);
     displayed_.insert(displayed_.end(), shown.begin(), shown.end());
+    // Before the save, so the file never receives more than the limit.
+    LimitDisplayed(displayed_);
     Save();
     return shown;
 }
@@ -273,6 +319,10 @@
             each("displayed", [&](const json& p) { displayed.push_back(PostedFromJson(p)); });
             channels_ = std::move(channels);
             scheduled_ = std::move(scheduled);
+            // A file may hold more than the limit. The entries that go are good records, so they
+            // are not reported as dropped; the file itself is shortened by the next save. Done
+            // before the ids are looked at, so only entries that are kept count there.
+            LimitDisplayed(displayed);
             displayed_ = std::move(displayed);
             std::int32_t largest = 0;
             // Both lists count, since a displayed reminder still holds its id.
